The schema tests can pass without anything having been validated. `Validate` returns an empty text when every file validates, but it returns the same empty text when xmllint is not installed, exceeds its time limit or crashes silently. Make a run of xmllint that does not complete count as a failure, and report any file that gets no verdict. When choosing public samples, a failed run must not pass for a judgement on the sample. Where xmllint is not installed, the tests should treat that as they treat absent schemas. The new behaviour needs tests of its own.

`Validate` starts xmllint, waits up to 120000 milliseconds, reads the merged output, drops the lines that end in " validates" and returns the rest. Its comment says the result is empty when every file validates. The reverse does not hold: an empty result only means that no other line was printed.

The cause is that the return value of `waitForFinished` is ignored and nothing asks the process how it ended. If the program cannot be started, `readAll` gives no bytes, the loop has no lines, and the function returns an empty string. A run that hangs silently until the limit gives the same result, and so does a crash before the first line of output.

Take the call with the files a.xml and b.xml on a machine without xmllint. Under the present lines the output is empty, `bad` stays empty, and the caller gets "", which by the function's own comment means that both files are valid. With the new lines, `waitForFinished` returns false and the caller gets a text that starts with "xmllint did not run to its end: ", followed by the error string of the process.

A second example shows that checking the process is not enough. Suppose the output is the single line "a.xml validates" although b.xml was also passed. Today that line is dropped and the result is again empty. What is missing is a link between the files handed over and the verdicts that came back. With the new lines the result is "b.xml got no verdict from xmllint".

I therefore split the work into three steps. `RunTool` runs a program and records either its output or the reason why the run failed. `Complaints` turns an output text and a file list into the lines that need attention. `Validate` joins the two and still returns a `QString` that is empty when everything is valid. Keeping that contract matters, because any check that compares the result with an empty text becomes strict without being touched.

I considered checking the exit code of xmllint instead. It is nonzero whenever a file fails its schema, and this test file expects some events to fail because they carry no signature. The code would also not say which file is concerned. Only the exit status, which separates a crash from a normal end, is useful here, and the verdict lines do the rest.

`Complaints` begins with a copy of the file list and removes a file when a line consists of its path followed by " validates" or " fails to validate". Whatever remains has no verdict and gets its own line. Only a " validates" line is left out of the result, as today, so a failed file still shows its errors and its summary. The comparison uses the whole path, because xmllint prints the name as it was given. A verdict on sub/b.xml therefore does not stand in for b.xml.

The sample selection in the round trip needs separate treatment. Its condition skips a sample whenever `Validate` returns something. If I only made `Validate` stricter, a timeout would turn from a false "valid" into a silent skip, which is still wrong. The loop therefore looks at the run first, asserts that it has no failure, and only then asks `Complaints` about the sample. A public sample that really breaks its schema, or that cannot be parsed, is still passed over without a failure.

Next comes the machine that has no xmllint at all. Reporting a failure there would be defensible, but the tests already have a convention for missing prerequisites: two of them skip when the schemas are absent, and the golden-file test ends after its comparison. I apply the same treatment to the tool through `HasXmllint`, which looks it up with `QStandardPaths::findExecutable`. A skip is visible in the test report, unlike a pass that validated nothing.

This has a cost. On such a machine, the two tests that skip no longer run their other checks either, although those checks do run today. I accept that for the round trip because its samples are chosen by validation, so without the tool the choice itself means nothing. For the demo sales it follows the existing rule for absent schemas. The golden-file test loses nothing, since its comparison comes before the point where it returns.

The limit of 120000 milliseconds stays as it is. When it expires, `waitForFinished` returns false, just as it does for a program that never started, and `errorString` tells the two apart, so one message covers both. I do not return partial output from a failed run: it could contain verdicts for some of the files, and a reader could mistake them for a complete answer.

The parsing and the process handling can both be tested without xmllint, which is another reason for the split. For `Complaints` I want to pin down four outputs: both files valid, one file not mentioned, no output at all, and a verdict on a different path. A fifth output, with one valid and one failing file, should return exactly the error line and the summary. For `RunTool`, a path inside a fresh temporary folder is certain not to exist, so its failure must be non-empty and its output empty.

One further test uses the real tool together with the 4.00 schema. A file holding only "<nfeProc>" is not well formed, so xmllint reports a parse error and never reaches a verdict. A file holding "<other/>" parses but does not match the schema, so it gets a "fails to validate" line. Passing both in one call checks that the two cases stay distinct, and that the wording and the paths I match are what xmllint really prints. It skips when either prerequisite is missing.

The only new include is `QStandardPaths`, from a library the file already uses. The comment above the sample selection and the one above the early return in the golden-file test have to change with the behaviour. No product code is involved, so the exported files and their expected contents are unaffected.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,20 +21,67 @@
 
 using namespace vnd::docgen;
 
-// Runs xmllint on the files; returns its error output (empty when every file validates).
-QString Validate(const QString &schema, const QStringList &files)
-{
-    // Merging the channels reads both outputs as one text. Lines ending in " validates" are
-    // dropped, and every other line, summaries included, is returned.
+// One run of a command-line tool.
+struct ToolRun
+{
+    QString failure; // why the run did not complete (not started, timed out, crashed); empty when it did
+    QString output;  // both channels read as one text; empty when the run failed
+};
+
+// Runs the tool and waits at most two minutes for it to end. The exit code is not looked at: xmllint
+// gives a nonzero one for every file that breaks its schema, which some checks expect.
+ToolRun RunTool(const QString &program, const QStringList &arguments)
+{
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("xmllint"), QStringList{QStringLiteral("--noout"), QStringLiteral("--schema"), schema} + files);
-    p.waitForFinished(120000);
-    QStringList bad;
-    for (const QString &line : QString::fromUtf8(p.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!line.endsWith(QLatin1String(" validates")))
+    p.start(program, arguments);
+    ToolRun run;
+    // False both for a program that never started and for one still running at the limit; the error
+    // string tells which.
+    if (!p.waitForFinished(120000))
+        run.failure = QStringLiteral("%1 did not run to its end: %2").arg(program, p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    else
+        run.output = QString::fromUtf8(p.readAll());
+    return run;
+}
+
+bool HasXmllint()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty();
+}
+
+ToolRun RunXmllint(const QString &schema, const QStringList &files)
+{
+    return RunTool(QStringLiteral("xmllint"), QStringList{QStringLiteral("--noout"), QStringLiteral("--schema"), schema} + files);
+}
+
+// What xmllint's output holds against the files: every line that does not end in " validates", summaries
+// included, then one line for each file the output gives no verdict on.
+QString Complaints(const QString &output, const QStringList &files)
+{
+    const QLatin1String passes(" validates"), fails(" fails to validate");
+    QStringList bad, unjudged = files;
+    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const bool passed = line.endsWith(passes);
+        // A verdict line is the path as it was given to xmllint, followed by the verdict.
+        if (passed || line.endsWith(fails))
+            unjudged.removeOne(line.chopped((passed ? passes : fails).size()));
+        if (!passed)
             bad << line;
+    }
+    for (const QString &file : unjudged)
+        bad << file + QStringLiteral(" got no verdict from xmllint");
     return bad.join(QLatin1Char('\n'));
+}
+
+// Runs xmllint on the files; returns what is wrong with them, or why the run itself failed. Empty only
+// when xmllint ran to its end and found every file valid.
+QString Validate(const QString &schema, const QStringList &files)
+{
+    const ToolRun run = RunXmllint(schema, files);
+    return run.failure.isEmpty() ? Complaints(run.output, files) : run.failure;
 }
 
 // Walks the folder tree recursively and returns full paths. The suffix is matched against the
@@ -71,11 +119,52 @@
     return Between(Between(text, "<nfeProc", ">"), "versao=\"", "\"");
 }
 
+TEST(AssemblySchema, FilesWithoutAVerdictAreReported)
+{
+    const QStringList files = {QStringLiteral("a.xml"), QStringLiteral("b.xml")};
+    EXPECT_EQ(Complaints(QStringLiteral("a.xml validates\nb.xml validates\n"), files).toStdString(), "");
+    EXPECT_EQ(Complaints(QStringLiteral("a.xml validates\n"), files).toStdString(), "b.xml got no verdict from xmllint");
+    EXPECT_EQ(Complaints(QString(), files).toStdString(),
+              "a.xml got no verdict from xmllint\nb.xml got no verdict from xmllint");
+    // The verdict on another file of the same name does not stand in for the missing one.
+    EXPECT_EQ(Complaints(QStringLiteral("a.xml validates\nsub/b.xml validates\n"), files).toStdString(),
+              "b.xml got no verdict from xmllint");
+    // A file that fails has its verdict: only its error and its summary come back.
+    EXPECT_EQ(Complaints(QStringLiteral("a.xml validates\nb.xml:1: some error\nb.xml fails to validate\n"), files).toStdString(),
+              "b.xml:1: some error\nb.xml fails to validate");
+}
+
+TEST(AssemblySchema, ToolThatDoesNotStartIsAFailedRun)
+{
+    // Nothing exists in a fresh folder, so this program cannot start.
+    QTemporaryDir dir;
+    const ToolRun run = RunTool(dir.filePath(QStringLiteral("xmllint")), QStringList());
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_TRUE(run.output.isEmpty());
+}
+
+TEST(AssemblySchema, XmllintGivesNoVerdictOnAFileItCannotParse)
+{
+    const QString schemas = vndtest::SchemasDir();
+    if (schemas.isEmpty() || !HasXmllint())
+        GTEST_SKIP() << "official schemas or xmllint not found";
+    QTemporaryDir dir;
+    const QString cut = dir.filePath(QStringLiteral("cut.xml")), foreign = dir.filePath(QStringLiteral("foreign.xml"));
+    vndtest::WriteFile(cut, "<nfeProc>");
+    vndtest::WriteFile(foreign, "<other/>");
+    const QString errors = Validate(schemas + QStringLiteral("/nfe400/procNFe_v4.00.xsd"), {cut, foreign});
+    EXPECT_TRUE(errors.contains(cut + QStringLiteral(" got no verdict from xmllint"))) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(foreign + QStringLiteral(" fails to validate"))) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(foreign + QStringLiteral(" got no verdict from xmllint"))) << errors.toStdString();
+}
+
 TEST(AssemblySchema, DemoSalesOfBothLayoutsValidateInEveryStoredForm)
 {
     const QString schemas = vndtest::SchemasDir();
     if (schemas.isEmpty())
         GTEST_SKIP() << "official schemas not found beside the checkout";
+    if (!HasXmllint())
+        GTEST_SKIP() << "xmllint not found";
     // A company with an alphanumeric CNPJ beside the others, as shops are from July 2026.
     MasterOptions master;
     master.alphanumericCompanies = 1;
@@ -147,6 +236,9 @@
     const QString schemas = vndtest::SchemasDir();
     if (samples.isEmpty() || schemas.isEmpty())
         GTEST_SKIP() << "public samples or schemas not found beside the checkout";
+    // The samples are chosen by validating them, so without the tool there is nothing to choose by.
+    if (!HasXmllint())
+        GTEST_SKIP() << "xmllint not found";
     int checked = 0;
     for (const QString &layout : {QStringLiteral("3.10"), QStringLiteral("4.00")}) {
         const QString folder = layout == QLatin1String("3.10") ? QStringLiteral("nfe310") : QStringLiteral("nfe400");
@@ -156,8 +248,13 @@
         int checkedOfLayout = 0;
         for (const QString &path : FilesMatching(samples + QLatin1Char('/') + folder, QStringLiteral(".xml"))) {
             // Only files with "nfeProc" in their path that already validate are used, so a sample
-            // that does not validate is skipped without a failure.
-            if (!path.contains(QLatin1String("nfeProc")) || !Validate(schema, {path}).isEmpty())
+            // that does not validate is skipped without a failure. A run of xmllint that did not
+            // complete says nothing about the sample and fails the test.
+            if (!path.contains(QLatin1String("nfeProc")))
+                continue;
+            const ToolRun sample = RunXmllint(schema, {path});
+            ASSERT_EQ(sample.failure.toStdString(), "") << path.toStdString();
+            if (!Complaints(sample.output, {path}).isEmpty())
                 continue;
             const QByteArray original = vndtest::ReadFile(path);
             const qsizetype a = original.indexOf("<NFe");
@@ -265,9 +362,9 @@
         EXPECT_TRUE(vndtest::ReadFile(path) == bytes) << "the 4.00 files changed";
     }
     const QString schemas = vndtest::SchemasDir();
-    // Without the schemas the test ends here with the golden comparison already done, so this part
-    // is optional.
-    if (schemas.isEmpty())
+    // Without the schemas or xmllint the test ends here with the golden comparison already done, so
+    // this part is optional.
+    if (schemas.isEmpty() || !HasXmllint())
         return;
     QTemporaryDir tmp;
     QStringList procs;
